The conversation client's tests run one live service at a time, so nothing checks that two conversations with different services stay separate. If the client mixed up answers, advise data or disconnects between two open conversations, these tests would probably still pass. Please cover two services running side by side in the same private folder. Each must refuse the other's topic and answer from its own cells. Advise data must reach the callback under the right conversation, and when one service ends, the other conversation must keep answering and being advised.

The fixture is built around a single running server. Its members hold one `server_` and a `retired_`, which the comment describes as a server replaced in a test whose folder stays. That supports a second server after the first one, but gives no place to a second server beside it. The test that precedes the new one ends in the same spirit: it asks a new conversation for `R2C1` and expects `alpha`.

The gap matters because the client hands every event to one callback, and only the conversation id tells the caller whose event it is. With one live conversation, a client that always reported the most recent id, or that ended all conversations when one socket closed, would probably still look correct. Two conversations open at once, each with its own cells, make such a mix-up visible.

The helper that stands in the way is `adviseStart`. It sends the start with `TIMEOUT_ASYNC` and then waits for a line beginning with "advise " from `server_`. For a conversation with another server, that line arrives on the other process's output. The present code would therefore send the advise start correctly, wait on the wrong process until `WaitLine` gives up after its 60 seconds, and return false even though the loop exists.

I give `adviseStart` an optional fourth parameter, a `DdeTestServer` pointer that defaults to null and then means `server_`. The existing three-argument calls keep their meaning, since a null pointer selects the same server as today. Looking the server up from the conversation id would also work, but it needs a map in the fixture for the sake of one caller. A default argument cannot name the member `server_` directly, which is why null is the marker.

Starting the second service goes into a fixture helper, `startOther`, which takes a service name, a topic and the text of the cells. It writes the cells to `otherCells_`, closes the file so that the server can read them, and passes `server_->Folder()` to the new server. The shared folder is essential, because the constructor of `DdeTestServer` points `MAP_DDE_DIR` at the folder it uses. A second server with a folder of its own would move the client away from the first service instead of standing beside it.

The second server could be a local variable of the test, but I prefer a member. A local would be destroyed before `TearDown` disconnects the conversations, so a failed assertion halfway through would end that server while its conversation is still open. As a member, `other_` is reset after the disconnects and before `server_`, whose temporary folder it shares. Declaring it after `server_` gives the same order if the members are destroyed without the reset. The comment on `retired_` speaks only of `server_` being reset first, so it has to mention both servers.

The test first pins the topics: `[Book2]Sheet1` is refused by the default service, and `[Book1]Sheet1` is refused by `Ledger`. After that both conversations are opened, and both are asked for the same item. `R2C1:R2C2` must give `alpha\t10\r\n` from the first and `gamma\t30\r\n` from the second. Identical item names with different answers are deliberate, because a swapped reply would otherwise be hard to notice.

For the advise data I use a loop on `R1C1` in each conversation and switch both servers to noisy mode, in which advise data follows each answer. A request on the first conversation must produce a callback with its id and `Name\r\n`, and a request on the second must produce one with the other id and `Item\r\n`. I wait for the callback after each request instead of issuing both and waiting for two. The two conversations use separate sockets, and `platform/dde.h` promises no order between them, so a test that assumed one could fail at random.

The last part ends the second service with "exit". The third recorded callback must be `XTYP_DISCONNECT` for the second conversation. Then the first conversation is asked for `R3C2` and must still answer `20\r\n`. As its server is still in noisy mode, that request also brings a fourth callback, which must be `XTYP_ADVDATA` for the first conversation. This shows that the loss of one server leaves both the requests and the advise loop of the other intact.

One thing rests on the server program: it has to honour its `--service` and `--topic` arguments for names other than the defaults. `DdeTestServer` passes both on every start, so this is very likely, but it should be confirmed by running the new test. The comment at the top of the file lists what the tests cover, so it should name the two services as well.

@@ -1,7 +1,7 @@
 // The conversation service's client against the tests' spreadsheet
 // service: connections, requests, advise loops with their callbacks on
-// the event loop, a server that goes, stale ids, the private folder, and
-// the frames themselves.
+// the event loop, a server that goes, two services side by side, stale
+// ids, the private folder, and the frames themselves.
 #include "platform/dde.h"
 #include "platform/dde_framing.h"
 #include "tests/support/dde_test_server.h"
@@ -78,6 +78,7 @@
         // The instance lives on; its conversations end here.
         for (HCONV c : conversations_)
             DdeDisconnect(c);
+        other_.reset(); // before server_, whose folder it uses
         server_.reset();
         unsetenv("MAP_DDE_DIR");
     }
@@ -113,23 +114,40 @@
         return text;
     }
 
+    // Runs a second service beside server_, in the same folder but with its own topic and cells.
+    bool startOther(const char *service, const char *topic, const char *cells)
+    {
+        if (!otherCells_.open())
+            return false;
+        otherCells_.write(cells);
+        otherCells_.close();
+        DdeTestServer::Options o;
+        o.service = service;
+        o.topic = topic;
+        o.cells = otherCells_.fileName().toStdString();
+        other_ = std::make_unique<DdeTestServer>(o, server_->Folder());
+        return other_->Ready();
+    }
+
     // An asynchronous start returns without waiting for the server, so its result alone doesn't
     // show that the loop exists. Waiting for the server's "advise " line makes sure the loop is in
-    // place before a test changes cells.
-    bool adviseStart(HCONV c, const char *item, bool noData)
+    // place before a test changes cells. The server is server_ unless another one is given.
+    bool adviseStart(HCONV c, const char *item, bool noData, DdeTestServer *server = nullptr)
     {
         const HSZ i = DdeCreateStringHandleA(instance_, item, CP_WINANSI);
         const HDDEDATA r = DdeClientTransaction(
             nullptr, 0, c, i, 1, XTYP_ADVSTART | (noData ? XTYPF_NODATA : 0), TIMEOUT_ASYNC, nullptr);
         DdeFreeStringHandle(instance_, i);
-        return r != 0 && server_->WaitLine("advise ");
+        return r != 0 && (server ? server : server_.get())->WaitLine("advise ");
     }
 
     QTemporaryFile cells_;
-    // TearDown resets server_ first and this one goes with the fixture, so the shared folder
-    // outlasts the server still using it.
+    QTemporaryFile otherCells_;
+    // TearDown resets other_ and server_ first and this one goes with the fixture, so the shared
+    // folder outlasts the servers still using it.
     std::unique_ptr<DdeTestServer> retired_; // a server replaced in a test; its folder stays
     std::unique_ptr<DdeTestServer> server_;
+    std::unique_ptr<DdeTestServer> other_; // a second service, from startOther
     DWORD instance_ = 0;
     std::vector<HCONV> conversations_;
 };
@@ -244,6 +262,45 @@
     // The new id must differ, or a caller still holding the old one would reach the new server.
     EXPECT_NE(d, c);
     EXPECT_EQ(request(d, "R2C1"), "alpha\r\n");
+}
+
+TEST_F(DdeTest, TwoServicesKeepTheirConversationsApart)
+{
+    ASSERT_TRUE(startOther("Ledger", "[Book2]Sheet1", "Item\tCount\r\ngamma\t30\r\n"));
+    // Neither service takes the other's topic.
+    EXPECT_EQ(connect("[Book2]Sheet1"), 0u);
+    EXPECT_EQ(connect("[Book1]Sheet1", "Ledger"), 0u);
+    const HCONV c = connect("[Book1]Sheet1");
+    const HCONV d = connect("[Book2]Sheet1", "Ledger");
+    ASSERT_NE(c, 0u);
+    ASSERT_NE(d, 0u);
+    EXPECT_EQ(request(c, "R2C1:R2C2"), "alpha\t10\r\n");
+    EXPECT_EQ(request(d, "R2C1:R2C2"), "gamma\t30\r\n");
+    ASSERT_TRUE(adviseStart(c, "R1C1", false));
+    ASSERT_TRUE(adviseStart(d, "R1C1", false, other_.get()));
+    for (DdeTestServer *s : {server_.get(), other_.get()}) {
+        s->Command("noisy on");
+        ASSERT_TRUE(s->WaitLine("noisy on"));
+    }
+    // Waits after each request, since no order is promised between two conversations.
+    EXPECT_EQ(request(c, "R2C2"), "10\r\n");
+    ASSERT_TRUE(waitSeen(1));
+    EXPECT_EQ(g_seen[0].conversation, c);
+    EXPECT_EQ(g_seen[0].data, "Name\r\n");
+    EXPECT_EQ(request(d, "R2C2"), "30\r\n");
+    ASSERT_TRUE(waitSeen(2));
+    EXPECT_EQ(g_seen[1].conversation, d);
+    EXPECT_EQ(g_seen[1].data, "Item\r\n");
+    // The end of one service leaves the other's conversation and its loop alone.
+    other_->Command("exit");
+    ASSERT_TRUE(other_->WaitEnd());
+    ASSERT_TRUE(waitSeen(3));
+    EXPECT_EQ(g_seen[2].type, XTYP_DISCONNECT);
+    EXPECT_EQ(g_seen[2].conversation, d);
+    EXPECT_EQ(request(c, "R3C2"), "20\r\n");
+    ASSERT_TRUE(waitSeen(4));
+    EXPECT_EQ(g_seen[3].type, XTYP_ADVDATA);
+    EXPECT_EQ(g_seen[3].conversation, c);
 }
 
 // Answers larger than a read: each handle keeps its own bytes while
